Several checks in the document object's tests can pass while the code they name is broken. The reward, advert and invite-id results are static, yet the fixture never resets them, so one test's values reach the next. The check for a stale host proves something only if another test ran earlier. Host lookups are tried with a single host, the tablet rule with each size one way round, and the invite-id alphabet by sample. Make these tests independent of order and able to fail, cover the reset of the static results, and keep the present expectations.

The fixture already knows that static members are a danger: SetUp zeroes Main::playTime and Main::lastTime, and its comment says that a leftover value would spoil the exact sums. The same reasoning applies to Orvel::resReward, Orvel::stsMyad and Orvel::fid, which are static as well, but neither SetUp nor TearDown touches them. TearDown does not put the two counters back either, so whatever runs after the last fixture test inherits them.

A concrete case is a test that calls orvel->myadLoaded(). That callback leaves stsMyad at 1, while the start-up value is -1. Under the present fixture the next test begins with 1, and a check for the loaded result could then pass without the callback having written anything. The same holds for a resReward left at true and for an fid left by an earlier launch argument.

Orvel already offers clearStatics, which is documented as returning the results and the invite id to their start-up state. I prefer calling it to assigning the three members by hand, because the fixture then follows Orvel's own notion of start-up state. I put the two counters and this call into one small helper and run it from both SetUp and TearDown. SetUp protects the fixture from other test files, and TearDown protects other test files from the fixture.

The order in TearDown matters a little. The document goes first and the helper runs after it, so anything its destructor might still write to those members is cleared too. In SetUp the helper takes the place of the two assignments, before the document is built, so the play-time sums start from the same zeros as today.

If the fixture is to lean on clearStatics, that function needs a check of its own. The new test first moves all three members off their defaults with reward(true), myadLoaded() and an argument of x=ab, and it asserts that they really moved. Only then does it call clearStatics and expect false, -1 and no id. Without those assertions the test would have the very weakness I am removing, since a reset that does nothing would pass on untouched defaults.

The invite id is the text between the first equals sign and the next one, or the end of the argument. The list covers x=ab=c, but it has no argument that starts with the equals sign, none that ends right after the second one, and no entirely empty one. I add those, along with an id of exactly MAX_LEN_FID characters that is closed by a second equals sign. For that last argument the length limit has to apply to the id and not to the rest of the text.

The comment above that test also says that a bad id is refused whole, not trimmed. A space at either end of the id is the input where trimming would show, so x= followed by a space and ab, and x=ab followed by a space, both expect no id. By contrast, a space after the second equals sign must not matter, because that text is not part of the id. An argument of x=ab=c d therefore still gives ab.

The alphabet itself is only sampled: the list accepts Zz09.- and refuses a handful of other characters. A range check that is one character too wide, or one that lets an underscore through, could slip past such a sample. Game::MOJI_PSWD holds the player-id alphabet, so a separate test can walk the ASCII codes from 1 to 127 and expect acceptance exactly for the 64 characters in that string.

Each character is tried alone, after a letter and before a letter, so a validator that looks at just the first or just the last character is caught as well. I skip the equals sign because it delimits the id and belongs to the case list. I stay within ASCII, since multi-byte text is a different question from the boundaries of this alphabet, and I start at 1 because a launch argument probably never carries a null character. As in the case list, fid is seeded before each call, so a refusal has to clear it.

The test named TheGameViewIsItsOnlyChildAndHostLookupsFollowSetRoot compares getAfa with the one host that SetUp attached. With a single host, a lookup that follows setRoot looks the same as one that keeps the first host forever. I therefore attach a second RecordingHost and expect getAfa, getAfi and Game::getHostApi to give it, then detach it with null and expect null from all three. I do this through Game::setRoot, whose declaration states that null detaches the host. Detaching last also matters for lifetime, because the second host is local to the test body and is destroyed before TearDown destroys the document.

BeforeSetRootThereIsNoHost says that getHostApi must not answer with an earlier test's host, but it leaves it to chance that there was one. When the test runs alone, for instance with a filter, the static pointer has been null since start-up. The comparison with nullptr then holds even if nobody ever clears the pointer.

The remedy is to create the earlier host inside the test. An inner scope builds a loop, a host and a document, attaches the host and asserts that getHostApi gives it; then all three are destroyed. The document created afterwards must see nullptr. If the pointer were left in place, it would now still hold the address of the destroyed host and the check would fail, whichever tests had run before. The comment above the test has to say this instead of referring to an earlier test.

The tablet test has the clearest false pass. Its comment says that the longer side over the shorter decides in either orientation, yet each size is asked one way round. Suppose isTablet divided the width by the height and merely guarded against zero. Then 800 by 480 gives about 1.67 and is refused, 1024 by 768 gives about 1.33 and is accepted, 480 by 768 gives 0.625 and is accepted, and 0 by 768 is refused by the guard, so all four present checks pass. Asked for 480 by 800, the same code gets 0.6 and answers true where false is right.

I turn those four lines into a table of longer side, shorter side and answer, and ask each row both ways round, which keeps the four present questions among the new ones. I also add 769 by 480, about 1.602, next to the exact 1.6 of 768 by 480, because a limit of 1.65 would satisfy the present sizes. A square of 480 is the other end of the range. I leave out a stage with both sides zero, since the present check has one zero side and I do not want to settle a new case here. Each failure message prints the size, because the line number no longer identifies the case.

@@ -26,18 +26,24 @@
 protected:
     void SetUp() override {
         Game::PARAMS = {{"trace", "true"}};
-        // These counters are static and outlive a test; a leftover value would spoil the exact
-        // sums expected below.
-        Main::playTime = 0;
-        Main::lastTime = 0;
+        clearLeftovers();
         orvel = std::make_unique<Orvel>("en");
         orvel->setRoot(&host);
         Bamen::setPause(false);
     }
     void TearDown() override {
         orvel.reset();
+        clearLeftovers();
         Game::PARAMS.clear();
         Bamen::setPause(false);
+    }
+    // The play-time counters, the callbacks' results and the invite id are static and outlive a
+    // test: a leftover counter would spoil the exact sums expected below, and a leftover result
+    // could stand in for one that a callback failed to write.
+    static void clearLeftovers() {
+        Main::playTime = 0;
+        Main::lastTime = 0;
+        Orvel::clearStatics();
     }
     void wait(int64_t ms) { loop.clock().advance(ms); }
     plat::HeadlessLoop loop;
@@ -101,6 +107,21 @@
     EXPECT_EQ(got, want);
 }
 
+// The fixture relies on this reset. All three are moved off their start-up values first, or a reset
+// that forgets one of them would go unseen.
+TEST_F(OrvelFixture, ClearStaticsPutsTheResultsAndTheInviteIdBack) {
+    orvel->reward(true);
+    orvel->myadLoaded();
+    Orvel::shoutai("x=ab");
+    ASSERT_TRUE(Orvel::resReward);
+    ASSERT_EQ(Orvel::stsMyad, 1);
+    ASSERT_EQ(Orvel::fid, std::optional<std::string>("ab"));
+    Orvel::clearStatics();
+    EXPECT_FALSE(Orvel::resReward);
+    EXPECT_EQ(Orvel::stsMyad, -1);
+    EXPECT_FALSE(Orvel::fid.has_value());
+}
+
 // The id may also run to the end of the argument. One that is empty, longer than MAX_LEN_FID or
 // holds a character such as a space or ampersand is refused whole, not trimmed: x=ab&y=1 gives
 // nothing rather than ab.
@@ -110,6 +131,16 @@
         std::optional<std::string> fid;
     } cases[] = {
         {"x=ab=c", "ab"},
+        {"x=ab=", "ab"},
+        {"=ab", "ab"},
+        // What follows the second equals sign is not part of the id: neither its characters nor
+        // its length count.
+        {"x=ab=c d", "ab"},
+        {"x=" + std::string(Orvel::MAX_LEN_FID, 'k') + "=c", std::string(Orvel::MAX_LEN_FID, 'k')},
+        {"", std::nullopt},
+        {"=", std::nullopt},
+        {"x= ab", std::nullopt},
+        {"x=ab ", std::nullopt},
         {"https://orvel.example/orvelfriend?id=Zz09.-", "Zz09.-"},
         {"noequals", std::nullopt},
         {"x=", std::nullopt},
@@ -134,6 +165,24 @@
     EXPECT_EQ(host.traces[0], "Orvel#shoutai str.length=10 fid=set");
 }
 
+// The cases above only sample the alphabet. Here each ASCII character stands alone, last and first
+// in an id, so a check of one position only is seen too.
+TEST_F(OrvelFixture, ShoutaiAcceptsExactlyThePlayerIdAlphabet) {
+    const std::string alphabet = Game::MOJI_PSWD;
+    for (int code = 1; code < 128; ++code) {
+        if (code == '=') continue;  // ends the id: covered above
+        const std::string c(1, static_cast<char>(code));
+        const bool known = alphabet.find(c) != std::string::npos;
+        for (const std::string& id : std::vector<std::string>{c, "a" + c, c + "a"}) {
+            std::optional<std::string> want;
+            if (known) want = id;
+            Orvel::fid = "before";
+            EXPECT_EQ(Orvel::shoutai("x=" + id), want) << "code " << code;
+            EXPECT_EQ(Orvel::fid, want) << "code " << code;
+        }
+    }
+}
+
 TEST_F(OrvelFixture, TheGameViewIsItsOnlyChildAndHostLookupsFollowSetRoot) {
     ASSERT_EQ(orvel->children().size(), 1u);
     EXPECT_EQ(orvel->children()[0], static_cast<plat::Container*>(&orvel->getBase()));
@@ -144,6 +193,19 @@
     for (const std::string& t : host.traces)
         traced = traced || t == "Game#setRoot root=[object Object] ([object Object])";
     EXPECT_TRUE(traced);
+
+    // With one host alone, a lookup that keeps the first host for good would pass.
+    test::RecordingHost other;
+    Game& view = orvel->getBase();
+    view.setRoot(&other);
+    EXPECT_EQ(view.getAfa(), &other);
+    EXPECT_EQ(view.getAfi(), &other);
+    EXPECT_EQ(Game::getHostApi(), &other);
+    // Null detaches; it comes last because the document outlives the second host.
+    view.setRoot(nullptr);
+    EXPECT_EQ(view.getAfa(), nullptr);
+    EXPECT_EQ(view.getAfi(), nullptr);
+    EXPECT_EQ(Game::getHostApi(), nullptr);
 }
 
 TEST_F(OrvelFixture, ABannerShownRepaintsEveryLayerAndKaitenReleasesThePause) {
@@ -164,8 +226,16 @@
 }
 
 // Does without the fixture, whose SetUp already calls setRoot. getHostApi is static, so it must
-// not answer with an earlier test's host either.
+// not answer with an earlier document's host either. The test makes that earlier document itself:
+// run alone, it would otherwise find the pointer null from the start and prove nothing.
 TEST(OrvelLookups, BeforeSetRootThereIsNoHost) {
+    {
+        plat::HeadlessLoop loop;
+        test::RecordingHost host;
+        Orvel earlier("en");
+        earlier.setRoot(&host);
+        ASSERT_EQ(Game::getHostApi(), &host);
+    }
     plat::HeadlessLoop loop;
     Orvel o("en");
     EXPECT_EQ(o.getBase().getAfa(), nullptr);
@@ -176,10 +246,22 @@
 // The longer side over the shorter decides, in either orientation: 800 / 480 is about 1.67 and
 // fails, 1024 / 768 is about 1.33 and passes. A zero side gives false.
 TEST(GameQueries, TabletByAspectAndNoIosVersionOnLinux) {
-    EXPECT_FALSE(Game::isTablet(800, 480));
-    EXPECT_TRUE(Game::isTablet(1024, 768));
-    EXPECT_TRUE(Game::isTablet(480, 768));  // exactly 1.6
-    EXPECT_FALSE(Game::isTablet(0, 768));
+    struct Case {
+        int longer, shorter;
+        bool tablet;
+    } cases[] = {
+        {800, 480, false},
+        {1024, 768, true},
+        {768, 480, true},   // exactly 1.6
+        {769, 480, false},  // just over it
+        {480, 480, true},
+        {768, 0, false},
+    };
+    // Each size is asked lying and upright: width over height would pass with one of them alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Game::isTablet(c.longer, c.shorter), c.tablet) << c.longer << " x " << c.shorter;
+        EXPECT_EQ(Game::isTablet(c.shorter, c.longer), c.tablet) << c.shorter << " x " << c.longer;
+    }
     EXPECT_EQ(Game::getVer_iOS("Linux 6.1.0-13-amd64"), 0);
     // Major and minor numbers are kept and the third part is dropped.
     EXPECT_DOUBLE_EQ(Game::getVer_iOS("iPhone OS 12.4.1 (x)"), 12.4);
